The schedule check should catch two kinds of job that can save cleanly and then go wrong when they run. The first is a job whose archives or copies go below a folder being archived, when that folder is listed under a different path from the one the destination uses, such as a second mount point. The next run would then take in its own output. The second is a disk job whose copy folder cannot be made because a file or a dead link already has that name. Both should be refused with a clear message, and existing messages should stay as they are.

The rule I need to enforce is already written above the first loop: the archives must not land among the calls they archive, because the next run would take them in. Two helpers decide that today. `SameFolder` asks `fs::equivalent`, so it compares file identity. `Inside` canonicalises both paths and compares their components with `std::mismatch`, so it compares spelling once links are resolved. The two helpers disagree about what makes two folders the same.

That disagreement is the cause of the first problem. Canonicalising removes links and dots, but it does not give a folder one unique path. A folder mounted at two places keeps two canonical paths, and a volume that ignores case accepts several spellings of one name. `SameFolder` recognises the folder in both situations, but only when the destination is that folder itself. One level further down only `Inside` can answer, and it sees unrelated text.

Take one folder mounted at both `/calls` and `/mnt/calls`, with `/calls` listed for archiving and `archivePath` set to `/mnt/calls/out`. `SameFolder` is false, because `out` is a different folder. `Inside` matches the root component, then meets `calls` against `mnt` and stops before `around.end()`, so it is false too and this check passes. The archives then land among the calls. If the destination were `/mnt/calls` itself, `SameFolder` would refuse it, so the present result depends on depth alone.

The fix is to ask the identity question at every level. I resolve the destination once with `fs::weakly_canonical`, list that path and each parent up to the root, and compare every entry with every listed folder through `SameFolder`. For the example, the list is `/mnt/calls/out`, `/mnt/calls`, `/mnt` and `/`. The second entry is equivalent to `/calls`, so the user gets the existing text, "/mnt/calls/out: the archives would be written into a folder being archived".

Resolving before climbing matters. If `/arch/link` points into `/calls`, the textual parent of `/arch/link` is `/arch`, which is not where the files go. After resolution each step up is a real parent. `weakly_canonical` also accepts a path whose last part does not exist yet, which is the normal state of a disk job's folder before its first run. `fs::equivalent` cannot match that missing last part, so it gives false there and the climb goes on to the parents that do exist.

I considered keeping the component comparison and adding the climb beside it, but it would contribute nothing. When the canonical path of an existing listed folder is a prefix of the destination, that same path appears among the parents and is equivalent to the folder. `/calls/out` is therefore still inside `/calls`, and `/calls2` is still outside, because it is a different folder. The destination itself is the first entry, so the separate `SameFolder` call in both loops becomes redundant too. One helper that takes the whole folder list can serve both checks, and `std::mismatch` goes away together with its header.

Errors need a definite answer, since these helpers do not throw. Today a failed resolution of the outer folder leaves an empty path, whose empty range makes `Inside` true for any destination. That is an accident rather than a decision, although it should be rare for a folder that exists. In the new form a destination that cannot be resolved gives an empty list and counts as outside, and a listed folder that cannot be compared simply does not match.

The second problem is in the disk branch. It builds `target` from `archivePath` and `archiveName` and checks only whether that path falls inside an archived folder. With `/arch` and `Stowmere Job`, a regular file at `/arch/Stowmere Job` passes these lines, yet the job needs a folder there. The copying code probably fails when it tries to create it. The header promises that neither the command line nor the settings page saves a job that only fails when its time comes, so this belongs in the same check.

For this I look at the path twice. `fs::symlink_status` says whether anything has the name, including a link that leads nowhere, which a plain `fs::exists` on the path would report as absent. `fs::status` then follows links, so a link to a real folder is still accepted. If the followed status is not known, for example because permission is missing, I leave the job alone: refusing it would claim something the check has not established. The regular file above now gives "/arch/Stowmere Job: the copies need a folder of this name, but something else is there".

I place this test after the containment test in the disk branch, so a target inside an archived folder keeps its present message. Settings that have both a blocked name and a bad interval now report the name first, which fits the order of the checks. The scheduler calls the same function as the two saving paths, so a job saved earlier with either fault is now refused there as well. That is the result I want, since such a job would either feed on its own output or be unable to write.

One limit remains, and I accept it. If only a subfolder of the calls is mounted elsewhere, say `/calls/out` at `/arch`, climbing from `/arch` never reaches `/calls`. Finding that would mean searching the whole tree of calls on every check, and that tree may be very large. The cost of the climb is one identity comparison per path level and listed folder, which is small for a check made before saving or running.

Tests should pin the ordinary cases first: a destination equal to a listed folder, one below it, one reached through a link, and a sibling such as `/calls2` that must pass. For disk jobs they should cover a free name, an existing folder, a link to a folder, a regular file and a dead link, with only the last two refused. The double mount needs privileges to set up, so that test probably has to be skipped where they are missing.

@@ -1,42 +1,70 @@
 /*
  * Checks a scheduled job's settings in a fixed order and returns the first problem as text for the
  * user, or an empty string when every check passes. It also finds the next occurrence of a local
- * time of day. Folder comparisons go through the two helpers below, which take a filesystem error
- * as their answer rather than throwing.
+ * time of day. Folders are compared by what they are on disk, not by how their paths are spelled;
+ * the helpers below do this, and take a filesystem error as their answer rather than throwing.
  */
 #include "archive/ScheduleValidation.h"
 
 #include "archive/ArchiveTypes.h"
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace qor {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Compares by file identity, not by spelling, so "/calls" and "/calls/." match; any error, such as
-// a missing path, gives false.
+// Compares by file identity, not by spelling, so "/calls" and "/calls/." match, and so do two
+// mount points of one folder; any error, such as a missing path, gives false.
 bool SameFolder(const std::string& first, const std::string& second)
 {
     std::error_code error;
     return fs::equivalent(first, second, error);
 }
 
-// True when outer's canonical path components are a prefix of folder's. For example, outer
-// "/calls" holds "/calls/out" but not "/calls2", because components compare whole. A folder also
-// counts as inside itself.
-bool Inside(const std::string& folder, const std::string& outer)
+// The path and every path above it up to the root, nearest first: "/calls/./out" gives
+// "/calls/out", "/calls" and "/". Links are resolved first, so each step up is a real parent. The
+// last parts may be missing still; a path that cannot be resolved gives an empty list.
+std::vector<std::string> PathAndParents(const std::string& path)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::path current = fs::weakly_canonical(path, error);
+    if (error)
+        return paths;
+    paths.push_back(current.string());
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        paths.push_back(current.string());
+    }
+    return paths;
+}
+
+// True when destination is one of the folders or lies below one, whichever path the folder is
+// listed under. For example, with one folder mounted at both "/calls" and "/mnt/calls",
+// "/mnt/calls/out" lies inside "/calls"; "/calls2" does not, being another folder.
+bool InsideAny(const std::string& destination, const std::vector<std::string>& folders)
+{
+    for (const std::string& path : PathAndParents(destination))
+        for (const std::string& folder : folders)
+            if (SameFolder(path, folder))
+                return true;
+    return false;
+}
+
+// True when something other than a folder has this path already, such as a file or a link that
+// leads nowhere, so no folder can be made there. A link to a folder counts as a folder; a path
+// that is free, or whose state cannot be read, gives false.
+bool TakenByNonFolder(const std::string& path)
 {
     std::error_code error;
-    const fs::path inner = fs::weakly_canonical(folder, error);
-    const fs::path around = fs::weakly_canonical(outer, error);
-    // std::mismatch walks both component lists together; reaching around.end() means every
-    // component of outer matched.
-    const auto [end, rest] = std::mismatch(around.begin(), around.end(), inner.begin(), inner.end());
-    return end == around.end();
+    if (!fs::exists(fs::symlink_status(path, error)))
+        return false;
+    const fs::file_status status = fs::status(path, error);
+    return fs::status_known(status) && !fs::is_directory(status);
 }
 
 } // namespace
@@ -67,17 +95,19 @@
         || settings.archiveName == "." || settings.archiveName == "..")
         return "the job's name is used in file names: give one without \"/\"";
     // The archives must not land among the calls they archive: the next run would take them in.
-    for (const std::string& folder : settings.spaceFolders)
-        if (SameFolder(folder, settings.archivePath) || Inside(settings.archivePath, folder))
-            return settings.archivePath + ": the archives would be written into a folder being archived";
+    if (InsideAny(settings.archivePath, settings.spaceFolders))
+        return settings.archivePath + ": the archives would be written into a folder being archived";
     // A folder job's copies go into a folder named after the job, which must not be one it archives.
     if (settings.archiveType == kArchiveDisk) {
         // A disk job writes into archivePath joined with archiveName, for example "/arch" and
         // "Stowmere Job" give "/arch/Stowmere Job".
         const std::string target = (fs::path(settings.archivePath) / settings.archiveName).string();
-        for (const std::string& folder : settings.spaceFolders)
-            if (SameFolder(folder, target) || Inside(target, folder))
-                return target + ": the copies would be written into a folder being archived";
+        if (InsideAny(target, settings.spaceFolders))
+            return target + ": the copies would be written into a folder being archived";
+        // The folder may be missing, or there from an earlier run, but nothing else may hold its
+        // name.
+        if (TakenByNonFolder(target))
+            return target + ": the copies need a folder of this name, but something else is there";
     }
     // The interval must be from 1 to kMaximumDaysInterval days; zero and negative values are
     // refused.
